Subkeys and ValueNames in the registry probe each carry their own copy of the same enumeration loop, so a fix to the name buffer or the stop condition has to be made twice. Keep that logic in one place, with both functions returning what they return today.

Subkeys and ValueNames do the same work. Each opens the key, returns an empty vector when the handle is null, then counts an index up from 0 with a 512-byte name buffer until the call stops returning ERROR_SUCCESS. The only real difference is the call itself, RegEnumKeyExA in one and RegEnumValueA in the other. If someone enlarges the buffer in one function and forgets the other, the tests would inspect subkeys and values under different limits without any warning.

The two Win32 functions take the handle, index, name buffer and size pointer in the same positions, and both loops pass null for the remaining four arguments. The types of the last three pointers differ, so one plain function pointer type cannot hold both functions. A small template that takes the function as a parameter solves that, because nullptr converts to whichever pointer type each function declares. A flag that selects the call would also work, but it would put a branch inside the loop. I make the template static and keep it beside Subkeys, since it only serves this file. ValueCount can stay as it is, because it asks for a count and has no loop to share.

Results must not change. For a key whose only subkey is cdfs, Subkeys gets that name with size 4 at index 0, fails at index 1 and returns a vector holding just "cdfs". Through the shared loop, the same two calls are made and the same vector comes back. For a key that cannot be opened, both functions return an empty vector before and after, and for a key that opens, the handle is still closed once after the loop.

Existing tests already compare Subkeys with an exact one-element list and ValueNames with an expected list in registry order. Those comparisons pin down the names and their order, so I see no need for a new case. Both signatures stay the same, so callers need no change.

@@ -90,7 +90,10 @@
   return true;
 }
 
-std::vector<std::string> Subkeys(HKEY root, const std::string& key) {
+// Lists names through next, which is RegEnumKeyExA or RegEnumValueA: both take the index, the name
+// buffer and its size in the same places, and accept null for the rest.
+template <typename Next>
+static std::vector<std::string> EnumNames(HKEY root, const std::string& key, Next next) {
   std::vector<std::string> names;
   HKEY handle = Open(root, key);
   if (handle == nullptr) return names;
@@ -99,11 +102,15 @@
   for (DWORD index = 0;; ++index) {
     char name[512];
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (next(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(name, size);
   }
   RegCloseKey(handle);
   return names;
+}
+
+std::vector<std::string> Subkeys(HKEY root, const std::string& key) {
+  return EnumNames(root, key, RegEnumKeyExA);
 }
 
 DWORD ValueCount(HKEY root, const std::string& key) {
@@ -118,17 +125,7 @@
 }
 
 std::vector<std::string> ValueNames(HKEY root, const std::string& key) {
-  std::vector<std::string> names;
-  HKEY handle = Open(root, key);
-  if (handle == nullptr) return names;
-  for (DWORD index = 0;; ++index) {
-    char name[512];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  RegCloseKey(handle);
-  return names;
+  return EnumNames(root, key, RegEnumValueA);
 }
 
 std::string DwordBytes(DWORD number) {
